In the repack window, a long name in the current-file caption forces the whole window wider, and the window stays that wide afterwards. A name too long for the caption should be shortened on screen with both of its ends still readable, and the window should keep its width. The caption's stored text must stay complete.

`AffFileName` is a plain `QLabel` placed in the grid across both columns. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the layout passes that minimum on to the top-level window. The caption receives whatever name the packer is working on, and the progress callback accepts names of up to 256 bytes, so one deep path is enough to push the window out. Qt does not shrink the window again when a shorter name follows.

The simplest remedy is an `Ignored` horizontal size policy, but on its own it would clip the end of the text, which is usually the file name itself. Word wrap is no better, because a path may offer no good break point and extra lines would move the rows below. Shortening the string before `setText` would lose the full name and would have to be redone on every resize. I therefore prefer a small `QLabel` subclass, local to this source file, that ignores its text width in the layout and elides the middle when it paints. `AffFileName` can stay a `QLabel*`, so `PackProgressDisplay`, which takes a `QLabel*`, needs no change.

Suppose the caption is 440 pixels wide and a name measures 700 pixels. Today the label demands 700 pixels and the window grows to fit. With the new label the layout sees no width demand, and the name is drawn within 440 pixels with an ellipsis in the middle. A short name such as `maps\a.tnt` fits, so `elidedText` returns it whole and it is drawn in full.

An empty caption simply draws nothing. The label also treats its text as plain, so a name that looks like markup is now drawn as it is spelled, where `QLabel` could have formatted it. A test should show the window, set a very long name on `AffFileName`, let the layout run, and check that the window width is unchanged and that `text()` still returns the whole name. It should also find the label as a `QLabel` by its object name.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +19,29 @@
 #include "pack_progress_display.hpp"
 
 namespace crateward::packing {
+
+namespace {
+
+// A one-line caption that does not widen its window: text too long for the label is drawn with
+// its middle elided, so both ends of a long path stay readable. text() keeps the whole string.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString drawn = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 frmWaitRePack::frmWaitRePack(QWidget* owner) : QWidget(owner, kOwnedWindowFlags) {
     setObjectName(QStringLiteral("frmWaitRePack"));
@@ -52,7 +76,7 @@
     UnpackProgress->setValue(0);
     grid->addWidget(UnpackProgress, 4, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("File in progress..."), this), 5, 0, 1, 2);
-    AffFileName = new QLabel(this);
+    AffFileName = new ElidedLabel(this);
     AffFileName->setObjectName(QStringLiteral("AffFileName"));
     grid->addWidget(AffFileName, 6, 0, 1, 2);
     ProgressBarFile = new QProgressBar(this);
